Finding the start of a line in GapText slows down once the text sits after the gap. There, LineStart checks one byte per loop step, while text before the gap gets a fast library search. MoveLines going back inherits this for each line it passes, and in both directions it starts a new search per line. Line starts should be found equally fast on either side of the gap, and moving by several lines should be one continuous walk that stops once it has gone far enough. All positions returned today must stay the same.

LineStart treats the two runs of the buffer very differently. While pos is greater than gap_begin_, it loops backward, reads buf_[pos - 1 + shift] and compares one byte with '\n' per step. Only when pos has come down to gap_begin_ does it call memrchr on the rest. Which kind of search runs therefore depends on where the last edit left the gap, and a user has no reason to expect that to matter.

The bad case is easy to reach. After an edit near the top of a long text, nearly everything lies after the gap, so a search for a line start near the bottom goes through the byte loop. MoveLines with a negative count calls LineStart once per line, so it pays the same price for each line it crosses. The engine moves back by TextRows() - 1 lines to place top_, so this is ordinary screen movement and not a rare operation.

The forward direction has a milder version of the problem. MoveLines calls LineEnd for each line, and each call sets up ForSpans again from the new start. ForSpans also has no way to stop early, so LineEnd carries a done flag whose only job is to make the second callback return at once when the first run already held the line end. No byte is read twice going forward, so the cost there is repeated setup and an awkward flag, not wasted scanning.

The smallest repair would be to replace the byte loop in LineStart with a second memrchr. That would fix the worst cost, but MoveLines would still restart its search for each line, and LineStart would still do its own gap arithmetic beside ForSpans. I prefer to let MoveLines do the backward walk for any number of lines, with LineStart as the one-line case. Moving the gap to pos and searching a single contiguous run is no alternative, because these functions are const and a search should not shift text.

The walk needs two small local functions, each working on one contiguous run. StepForward passes line ends with memchr, takes one off a counter for each, and returns the offset just past the last one it passed, or 0 if it passed none. StepBack uses memrchr from the end of the run. It returns the offset just past the line end that brings the counter to 0, or 0 if the run holds too few. A real result from either is at least 1, so 0 is free to mean that the run gave no answer.

ForSpans gets a simple contract: its callback returns whether to go on to the part after the gap. LineEnd then drops its flag and returns left > 0, which is false as soon as it has its line end. Substr and CountLineEnds need both parts, so their callbacks return true. ForSpans is a private template, and its signature does not change, so nothing outside the class should notice.

Going back, the run after the gap must be searched before the run in front of it, which is the reverse of the order ForSpans uses. Calling ForSpans twice handles that without new arithmetic. The first call covers gap_begin_ up to the search limit and does nothing if the limit is not past the gap. The second covers 0 up to the smaller of the limit and gap_begin_, and it runs only if line ends are still owed. Each call yields at most one run, so the callback can simply return false.

The backward limit needs care. At present MoveLines calls LineStart(start - 1), which looks for a '\n' strictly before start - 1, and then repeats from the line start it found. Going back k lines therefore means finding the k-th '\n' from the right among the bytes before start - 1, and returning 0 if there are fewer than k. The new walk uses exactly that limit. This also keeps today's result if start happens to lie inside a line, although callers are expected to pass a line start.

LineStart(pos) wants the nearest '\n' anywhere before pos. That is the same search with k equal to 1 and a limit of pos, so it becomes MoveLines(pos + 1, -1). It looks odd at first, because pos + 1 need not be a line start, so it gets a comment explaining the offset. At pos 0 the limit is 0, no byte can match, and the result is 0 as today.

Take the text "ab\ncd\nef", which has 8 bytes with line ends at 2 and 5, and put the gap at 0. Today LineStart(8) compares bytes 7, 6 and 5 one at a time and returns 6. Under the new code, one memrchr over the 8 bytes after the gap finds offset 5, and the result is again 6. Three comparisons are nothing, but on a line of many thousand bytes the loop runs once per byte, whereas memrchr can usually examine several bytes at once. For very short lines I expect little difference.

Now put the gap at 4 in the same text, so that both directions cross it. MoveLines(6, -2) today calls LineStart(5), which gives 3, and then LineStart(2), which gives 0. The new walk has a limit of 5: it finds nothing in the single byte after the gap, passes the line end at 2 in the first run, finds no second one and returns 0. Going forward, MoveLines(0, 5) today visits 3 and 6 and stops because no line end follows. The new walk sets start to 3 from the first run and to 6 from the second, and also returns 6 with three lines still owed.

Some other edges have to hold. A count of 0 returns start unchanged, because StepForward does nothing when the counter is 0. Text that ends in '\n' still has an empty last line, so moving far forward through "ab\n" ends at 3, which equals size(). The negative count is converted to size_t before it is negated, so even the smallest long value stays well defined, as it is in today's loop that counts up. An empty run before the search limit is harmless, because memrchr is then asked for 0 bytes at a valid address.

A test should fix these positions independently of where the gap is. For a few short texts, including an empty one, one without any '\n' and one that ends in '\n', it can place the gap at every position by calling Before and then compare LineStart, LineEnd and MoveLines with a plain search over Str(). Counts of several lines in both directions, including more lines than the text has, matter most, since they exercise the counter being carried from one run to the other. Speed needs no assertion; the results are what must not move.

@@ -2,7 +2,7 @@
  * Holds text in one fixed buffer as two runs with a free gap between them, so repeated edits at
  * one place shift no text. Positions count text bytes only; from gap_begin_ on, a byte sits
  * gap_end_ - gap_begin_ further along in the buffer. Edits first bring the gap to their position,
- * while the const searches read around it.
+ * while the const searches read around it. Searches that go back take the run after the gap first.
  */
 #include "editor/gap_text.h"
 
@@ -10,6 +10,35 @@
 #include <cstring>
 
 namespace scv::editor {
+
+namespace {
+
+// Steps forward over line ends in the n bytes at p, taking one off `left` for each, until `left` is 0
+// or no line end remains. Returns the offset just past the last one passed, or 0 if none was.
+size_t StepForward(const char* p, size_t n, size_t& left) {
+  size_t past = 0;
+  while (left > 0) {
+    const void* hit = std::memchr(p + past, '\n', n - past);
+    if (!hit) break;
+    past = static_cast<size_t>(static_cast<const char*>(hit) - p) + 1;
+    --left;
+  }
+  return past;
+}
+
+// The same going back from p + n, with `left` above 0 at the start. Returns the offset just past the
+// line end that brings `left` to 0, or 0 if these bytes hold too few.
+size_t StepBack(const char* p, size_t n, size_t& left) {
+  while (left > 0) {
+    const void* hit = memrchr(p, '\n', n);
+    if (!hit) return 0;
+    n = static_cast<size_t>(static_cast<const char*>(hit) - p);
+    --left;
+  }
+  return n + 1;
+}
+
+}  // namespace
 
 GapText::GapText(size_t capacity) : buf_(capacity), gap_begin_(0), gap_end_(capacity) {}
 
@@ -48,11 +77,12 @@
   gap_end_ = buf_.size();
 }
 
+// f returns whether to go on to the part after the gap.
 template <typename F>
 void GapText::ForSpans(size_t from, size_t to, F&& f) const {
   if (from < gap_begin_) {
     const size_t end = std::min(to, gap_begin_);
-    f(reinterpret_cast<const char*>(buf_.data()) + from, end - from, from);
+    if (!f(reinterpret_cast<const char*>(buf_.data()) + from, end - from, from)) return;
     from = end;
   }
   if (from < to) {
@@ -64,7 +94,7 @@
 std::string GapText::Substr(size_t pos, size_t count) const {
   std::string out;
   out.reserve(count);
-  ForSpans(pos, pos + count, [&](const char* p, size_t n, size_t) { out.append(p, n); });
+  ForSpans(pos, pos + count, [&](const char* p, size_t n, size_t) { out.append(p, n); return true; });
   return out;
 }
 
@@ -79,48 +109,52 @@
   return {reinterpret_cast<const char*>(buf_.data()), gap_begin_};
 }
 
-size_t GapText::LineStart(size_t pos) const {
-  // Back through the part after the gap, then the part before it.
-  const size_t shift = gap_end_ - gap_begin_;
-  while (pos > gap_begin_) {
-    if (buf_[pos - 1 + shift] == '\n') return pos;
-    --pos;
-  }
-  if (pos == 0) return 0;
-  const void* hit = memrchr(buf_.data(), '\n', pos);
-  return hit ? static_cast<size_t>(static_cast<const uint8_t*>(hit) - buf_.data()) + 1 : 0;
-}
+// Going back, MoveLines searches the bytes before start - 1, so from pos + 1 it searches all those
+// before pos and stops at the nearest line end.
+size_t GapText::LineStart(size_t pos) const { return MoveLines(pos + 1, -1); }
 
 size_t GapText::LineEnd(size_t pos) const {
   size_t found = size();
-  bool done = false;
+  size_t left = 1;
   ForSpans(pos, size(), [&](const char* p, size_t n, size_t start) {
-    if (done) return;
-    if (const void* hit = std::memchr(p, '\n', n)) {
-      found = start + static_cast<size_t>(static_cast<const char*>(hit) - p);
-      // Stops a line end in the second span from replacing the first hit.
-      done = true;
-    }
+    if (const size_t past = StepForward(p, n, left)) found = start + past - 1;
+    return left > 0;
   });
   return found;
 }
 
 size_t GapText::CountLineEnds(size_t from, size_t to) const {
   size_t count = 0;
-  ForSpans(from, to,
-           [&](const char* p, size_t n, size_t) { count += static_cast<size_t>(std::count(p, p + n, '\n')); });
+  ForSpans(from, to, [&](const char* p, size_t n, size_t) {
+    count += static_cast<size_t>(std::count(p, p + n, '\n'));
+    return true;
+  });
   return count;
 }
 
 size_t GapText::MoveLines(size_t start, long lines) const {
-  for (; lines > 0; --lines) {
-    const size_t end = LineEnd(start);
-    if (end == size()) break;
-    start = end + 1;
+  if (lines >= 0) {
+    size_t left = static_cast<size_t>(lines);
+    ForSpans(start, size(), [&](const char* p, size_t n, size_t from) {
+      // With too few line ends, start stays just past the last one, at the last line.
+      if (const size_t past = StepForward(p, n, left)) start = from + past;
+      return left > 0;
+    });
+    return start;
   }
-  // start - 1 is the previous line's '\n', so LineStart from there finds that line's beginning.
-  for (; lines < 0 && start > 0; ++lines) start = LineStart(start - 1);
-  return start;
+  if (start == 0) return 0;
+  // start - 1 is the previous line's '\n', so the line ends to count lie before it.
+  const size_t to = start - 1;
+  size_t left = 0 - static_cast<size_t>(lines);
+  size_t found = 0;
+  const auto back = [&](const char* p, size_t n, size_t from) {
+    if (const size_t past = StepBack(p, n, left)) found = from + past;
+    return false;
+  };
+  // The part after the gap, then the part before it; each call covers one of them.
+  ForSpans(gap_begin_, to, back);
+  if (left > 0) ForSpans(0, std::min(to, gap_begin_), back);
+  return found;
 }
 
 }  // namespace scv::editor
